The store read fuzz target writes each value with one bare call and reads it back afterwards, so it never exercises the store's transactions. Both programs rely on a scope's writes being readable inside it, landing when the outermost scope ends, and vanishing when an exception ends it. Let the fuzzer also choose to write the value inside a transaction, inside a nested one, or inside one ended by an exception, and check what a read gives during and after it. Saved inputs should still decode to the same root, key, type, name and bytes.

The target decodes a root, a key, two letter-case masks, a type, a name and the value's bytes. It then calls `WriteRaw` once and `ReadRegString` once, and checks the result. A known root with `REG_SZ` must give the bytes up to the first NUL, and any other combination must give nothing. Those checks are strong, but they only apply to a value written by itself. `store::Registry::Transaction` makes promises about reads as well: a read inside a scope sees the scope's own writes, an inner scope's writes land with the outermost, and a scope ended by an exception drops its writes. No input can reach any of that today.

I want the fuzzer to pick the way of writing, because the interesting combinations are a scope together with odd names, odd types and recased keys. A fixed transaction test would cover one name and one type. Four ways are enough: no scope, one scope, a scope inside another, and a scope that an exception ends. The existing checks already say what a read should give, so they can serve at every moment when the written value is supposed to stand.

The choice has to come from the input, and the obvious way is one more `in.Byte()`. That would shift every later field, so a saved input would decode to a different name and different bytes. The name-length byte offers something better, since `% 64` uses only its low six bits and ignores the upper two. Dividing the same byte by 64 gives a number from 0 to 3, which matches the four ways exactly. Every input keeps its fields, and those whose length byte is below 64 also keep the bare write. An exhausted input reads as 0 and so lands there too.

Take a length byte of 5. It gives a name of up to five bytes and a bare write under the present lines, and the same under the new ones. Now take 195 with a known root, type `REG_SZ` and the bytes `12`. Today the name has up to three bytes, `12` is written and `12` is read back. Under the new lines the name is the same, but 195 / 64 is 3. So `earlier` is written first, `12` is written in a scope and must be read there, and after the exception the read must give `earlier` again. Length bytes 67 and 131 give the same three-byte name with one scope and with a nested scope.

The broken scope needs a known value underneath it. Comparing with whatever was there before would also work, but for most names that is probably nothing, and then only the removal of a new value is tested. Writing a fixed string first also tests that a replaced value comes back. I write it with the read spelling of key and name, while the scope writes with the write spelling, so the replacement has to match across letter case. If the fuzzer happens to choose `earlier` as the bytes, that run cannot tell the two apart, which is harmless.

`Transaction` decides between keeping and dropping by whether an exception is ending it, so the target has to throw for real. I throw a small private type and catch only that type right outside the scope. Any other exception still escapes and stops the run, as it should. Calling `End()` and expecting a drop would be wrong, because `End()` is the way to keep the writes.

The unknown root needs care. `End()` may return false when a write had nowhere to go, and a write under `0x80000004` is probably such a case. I therefore require success from `End()` only when the root is known, for the inner scope as well as the outer one. The read expectation needs no exception, because an unknown root gives nothing inside the scope, after it, and after a broken one.

Since the read check is now needed in several places, it becomes a function that takes the read result, the root, the type, the name and the expected bytes. After a broken scope I can call it with `REG_SZ` and the earlier text, so the unknown root is handled there too. The conversions of the text that was read move into it, so each checked read also goes through `CheckConversions`. The raw bytes are still converted once per run. The test for the unknown root becomes a small function, because both the read check and the `End()` checks use it.

What the target should pin down is the read inside each scope, the read after it, and the success of `End()` under known roots. The two scopes can live in `std::optional` objects declared outer first, so that the inner one is destroyed first. A bare write then goes through the same branch with both empty. The extra cost is a few more store calls on scoped inputs, while bare ones still make one write and one read.

@@ -1,9 +1,11 @@
 // The store's read path under anything another program could have left there:
 // any bytes, any type number, any value name, any letter case of key and name.
-// Then the game's conversions of what was read.
+// The value is written by itself or in a transaction, which may be nested or
+// dropped. Then the game's conversions of what was read.
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "fuzz/fuzz_support.h"
 #include "game/number_text.h"
@@ -16,6 +18,16 @@
 constexpr std::uint32_t kRoots[] = {store::HKEY_CLASSES_ROOT, store::HKEY_CURRENT_USER, store::HKEY_LOCAL_MACHINE,
                                     store::HKEY_USERS, 0x80000004u /* not a root the store knows */};
 constexpr const char* kKeys[] = {"Software\\mtq\\kesu", "", "Software\\mtq\\kesu\\deeper"};
+
+// How the value is written: by itself, in a transaction, in one inside another,
+// or in one that an exception ends.
+enum class Scope { kNone, kOne, kInner, kBroken };
+// What stands under the name before a broken scope, and must stand there after it.
+constexpr const char* kEarlier = "earlier";
+// Thrown to end a broken scope.
+struct Abandon {};
+
+bool KnownRoot(std::uint32_t root) { return root != kRoots[std::size(kRoots) - 1]; }
 
 // Flips the ASCII letters whose bit in `mask` (repeating) is set.
 std::string Recased(std::string text, std::uint8_t mask) {
@@ -55,6 +67,18 @@
   KELVARO_FUZZ_CHECK(valid.size() <= 3 * text.size(), "repair grew %zu bytes to %zu", text.size(), valid.size());
 }
 
+// `read` is what the store gave while a value of this type and these bytes stands.
+void CheckRead(const std::optional<std::string>& read, std::uint32_t root, int type, const std::string& name,
+               const std::string& bytes) {
+  if (KnownRoot(root) && type == store::REG_SZ) {
+    KELVARO_FUZZ_CHECK(read.has_value(), "a string value written is not found again (name of %zu bytes)", name.size());
+    KELVARO_FUZZ_CHECK(*read == bytes.substr(0, bytes.find('\0')), "read %zu bytes of %zu", read->size(), bytes.size());
+  } else {
+    KELVARO_FUZZ_CHECK(!read.has_value(), "type %d under root %x reads as text", type, root);
+  }
+  if (read) CheckConversions(*read);
+}
+
 }  // namespace
 }  // namespace kelvaro::fuzz
 
@@ -66,21 +90,39 @@
   const std::string key = kKeys[in.Byte() % std::size(kKeys)];
   const std::uint8_t writeCase = in.Byte(), readCase = in.Byte();
   const int type = in.Byte() < 128 ? store::REG_SZ : in.I32();
-  const std::string name = in.Bytes(in.Byte() % 64);
+  // The low six bits are the name's length, the two above them the scope.
+  const std::uint8_t lengthAndScope = in.Byte();
+  const std::string name = in.Bytes(lengthAndScope % 64);
+  const auto scope = static_cast<Scope>(lengthAndScope / 64);
   const std::string bytes = in.Rest();
 
   store::Registry& registry = Store();
-  registry.WriteRaw(root, Recased(key, writeCase), Recased(name, writeCase), type, bytes);
-  const std::optional<std::string> read = registry.ReadRegString(root, Recased(key, readCase), Recased(name, readCase));
+  const auto write = [&] { registry.WriteRaw(root, Recased(key, writeCase), Recased(name, writeCase), type, bytes); };
+  const auto read = [&] { return registry.ReadRegString(root, Recased(key, readCase), Recased(name, readCase)); };
 
-  const bool knownRoot = root != kRoots[std::size(kRoots) - 1];
-  if (knownRoot && type == store::REG_SZ) {
-    KELVARO_FUZZ_CHECK(read.has_value(), "a string value written is not found again (name of %zu bytes)", name.size());
-    KELVARO_FUZZ_CHECK(*read == bytes.substr(0, bytes.find('\0')), "read %zu bytes of %zu", read->size(), bytes.size());
+  if (scope == Scope::kBroken) {
+    registry.WriteRegString(root, Recased(key, readCase), Recased(name, readCase), kEarlier);
+    try {
+      store::Registry::Transaction broken(registry);
+      write();
+      CheckRead(read(), root, type, name, bytes);
+      throw Abandon();
+    } catch (const Abandon&) {
+    }
+    CheckRead(read(), root, store::REG_SZ, name, kEarlier);
   } else {
-    KELVARO_FUZZ_CHECK(!read.has_value(), "type %d under root %x reads as text", type, root);
+    std::optional<store::Registry::Transaction> outer, inner;
+    if (scope != Scope::kNone) outer.emplace(registry);
+    if (scope == Scope::kInner) inner.emplace(registry);
+    write();
+    // A write under an unknown root has nowhere to go, which may undo the scope.
+    if (inner) KELVARO_FUZZ_CHECK(inner->End() || !KnownRoot(root), "the inner scope of a write is undone");
+    if (outer) {
+      CheckRead(read(), root, type, name, bytes);
+      KELVARO_FUZZ_CHECK(outer->End() || !KnownRoot(root), "the scope of a write is undone");
+    }
+    CheckRead(read(), root, type, name, bytes);
   }
   CheckConversions(bytes);
-  if (read) CheckConversions(*read);
   return 0;
 }
